On Windows Vista and Windows 7 a run never learns that the displays have gone off. It asks only for the console display state, which Windows reports from version 8 on, so `displaysOff` keeps answering false and a full-screen run goes on as if someone could see it. After `watchDisplayPower`, a window on Vista or 7 should also hear the displays go off and come back on, and `displaysOff` should answer accordingly. On Windows 8 and later the console display state must keep deciding the answer, and the program must still start on systems older than Vista.

`watchDisplayPower` looks up `RegisterPowerSettingNotification` by name and registers the window for one setting, `kConsoleDisplayState`. The comment there says "Windows Vista and later", which is true of the function but not of the setting. Windows reports GUID_CONSOLE_DISPLAY_STATE only from Windows 8 on. On Vista and Windows 7 the lookup therefore succeeds and the call is made, yet no display state ever arrives. The return value is not examined, so nothing reveals this either.

The consequence reaches the callers through `displaysOff`, which answers false where nothing was heard. The saver loop in the application waits for as long as `displaysOff(window)` is true, so on those two systems it never enters that wait. The run then probably keeps drawing all night to displays that have no power, which is the situation this notification exists to avoid.

Vista and Windows 7 do have a setting for this, GUID_MONITOR_POWER_ON. Its data is also a DWORD, with 0 for off and 1 for on, so the decoding at the end of `heardDisplayState` fits it unchanged. What is missing is the registration, and the acceptance of that GUID in the check at the top of the function. Today that check returns for any setting other than `kConsoleDisplayState`, so registering for the second setting alone would change nothing.

I could choose one setting by the Windows version, but version queries can answer for an older system, depending on the program's manifest, and this code already prefers asking for what it needs over asking for a version. I could also register for the older setting only when the first registration returns null. That rests on Windows refusing a GUID it does not know, and I am not certain that it does. The dependable evidence that the console display state exists is a message that carries it, so I register for both settings and let the first such message decide.

Both settings must not have equal say on Windows 8 and later, because the older one may arrive there too. Once a window has heard a console display state, it gets the property `kConsoleStateHeard`, and from then on `heardDisplayState` returns on any `kMonitorPowerOn` message. The same moment ends the older registration through `UnregisterPowerSettingNotification`, so that a newer system does not keep sending a second message for each change. The property check is still needed after that, since a message of the older setting may already be waiting in the queue.

Order matters a little here. I register for the console display state first, so that it has the best chance of being heard first. If it arrives during that call, `kConsoleStateHeard` is already set and the older registration is never made. If it arrives later, the older setting may briefly supply the state, and the console message then overwrites it. The one thing a caller could notice on a newer system is an additional message shortly after `watchDisplayPower`, which may end a wait for events once more than before.

Take Windows 7 when the displays go off. Under the present lines no registration covers that event, and even a `kMonitorPowerOn` message with the DWORD 0 would be turned away by the GUID check, so `displaysOff` stays false. Under the new lines that message passes, because no console state has been heard, and the value 0 sets `kDisplaysOff`, so `displaysOff` becomes true. When the displays return, the value 1 removes the property again.

Now take Windows 10 with a console state of 0, followed by a late `kMonitorPowerOn` message with the value 1. The first sets `kDisplaysOff` and `kConsoleStateHeard`, and the second is ignored, so the displays still count as off. A console state of 2, meaning dimmed, is not 0 and counts as on, exactly as in the present lines. A message whose data is shorter than a DWORD is still dropped, whichever setting it names, and it does not set `kConsoleStateHeard`.

Some bookkeeping follows from this. The older registration's handle has to live with the window, so it becomes a property as well, and the loop under `WM_NCDESTROY` has to remove both new properties. I do not unregister there, because the existing comment already relies on registrations ending with the window. Two functions of user32.dll are now looked up by name, so the lookup moves into one small template. Before Vista it yields null, `registerSetting` then returns null, and no registration is made, so the program starts there as it does now.

A test should send `WM_POWERBROADCAST` messages to a watched window and check `displaysOff` after each one. It should cover the older setting alone with 0 and then 1, the older setting after a console state has been heard, a dimmed console state, and data that is too short. On a newer system the real console state may arrive first and cause the older setting to be ignored, so the case with the older setting alone needs a window that has only been passed to `watchForeground`. The real behaviour on Windows 7 still has to be checked on such a machine.

@@ -16,13 +16,39 @@
 constexpr wchar_t kPreviousProcedure[] = L"OrlindeDeskPreviousProcedure";
 constexpr wchar_t kLibraryWindow[] = L"OrlindeDeskWindow";
 constexpr wchar_t kDisplaysOff[] = L"OrlindeDisplaysOff";
+constexpr wchar_t kConsoleStateHeard[] = L"OrlindeConsoleStateHeard";
+// The registration for kMonitorPowerOn, while we still need it.
+constexpr wchar_t kMonitorRegistration[] = L"OrlindeMonitorRegistration";
 
-// GUID_CONSOLE_DISPLAY_STATE; its data is a DWORD: 0 off, 1 on, 2 dimmed.
+// GUID_CONSOLE_DISPLAY_STATE, Windows 8 and later; its data is a DWORD: 0 off, 1 on, 2 dimmed.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// GUID_MONITOR_POWER_ON, Windows Vista and later; its data is a DWORD: 0 off, 1 on.
+constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
+// A function of user32.dll that came with Windows Vista; asked by name so that the
+// program still starts before. Null where there is none.
+template <typename Function>
+Function vistaFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+void dropMonitorRegistration(HWND handle) {
+    const HANDLE registration = RemovePropW(handle, kMonitorRegistration);
+    if (registration == nullptr) return;
+    using Unregister = BOOL(WINAPI*)(HPOWERNOTIFY);
+    const auto unregister = vistaFunction<Unregister>("UnregisterPowerSettingNotification");
+    if (unregister != nullptr) unregister(static_cast<HPOWERNOTIFY>(registration));
+}
+
+// The console display state decides from the first time it is heard; until then, and so
+// always before Windows 8, the monitor's power does.
 void heardDisplayState(HWND handle, const POWERBROADCAST_SETTING* setting) {
-    if (setting == nullptr || !IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
-        setting->DataLength < sizeof(DWORD)) {
+    if (setting == nullptr || setting->DataLength < sizeof(DWORD)) return;
+    if (IsEqualGUID(setting->PowerSetting, kConsoleDisplayState)) {
+        SetPropW(handle, kConsoleStateHeard, reinterpret_cast<HANDLE>(1));
+        dropMonitorRegistration(handle);
+    } else if (!IsEqualGUID(setting->PowerSetting, kMonitorPowerOn) ||
+               GetPropW(handle, kConsoleStateHeard) != nullptr) {
         return;
     }
     DWORD state = 0;
@@ -52,10 +78,21 @@
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        for (const wchar_t* name : {kPreviousProcedure, kLibraryWindow, kDisplaysOff}) RemovePropW(handle, name);
+        for (const wchar_t* name :
+             {kPreviousProcedure, kLibraryWindow, kDisplaysOff, kConsoleStateHeard, kMonitorRegistration}) {
+            RemovePropW(handle, name);
+        }
         break;
     }
     return CallWindowProcW(previous, handle, message, wParam, lParam);
+}
+
+// Null where Windows has no such notifications or refuses this one.
+HPOWERNOTIFY registerSetting(HWND handle, const GUID& setting) {
+    using Register = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
+    const auto registerNotification = vistaFunction<Register>("RegisterPowerSettingNotification");
+    if (registerNotification == nullptr) return nullptr;
+    return registerNotification(handle, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 // Our procedure in front of the library's, once per window.
@@ -75,12 +112,12 @@
 void watchDisplayPower(GLFWwindow* window) {
     HWND handle = standInFront(window);
     if (handle == nullptr) return;
-    // Windows Vista and later; asked by name so that the program still starts before.
-    using Register = HPOWERNOTIFY(WINAPI*)(HANDLE, LPCGUID, DWORD);
-    const auto registerNotification = reinterpret_cast<Register>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "RegisterPowerSettingNotification")));
-    // The registration ends with the window; the current state arrives at once.
-    if (registerNotification != nullptr) registerNotification(handle, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A registration ends with the window; the current state arrives at once. We ask for
+    // the monitor's power too, and drop it when the console display state is heard.
+    registerSetting(handle, kConsoleDisplayState);
+    if (GetPropW(handle, kConsoleStateHeard) != nullptr || GetPropW(handle, kMonitorRegistration) != nullptr) return;
+    const HPOWERNOTIFY registration = registerSetting(handle, kMonitorPowerOn);
+    if (registration != nullptr) SetPropW(handle, kMonitorRegistration, registration);
 }
 
 bool displaysOff(GLFWwindow* window) {
